The permission tests look at the modes of the paths being hardened, and in the backup chain at the folders on the way down, but not at what lies beside or inside them. A helper that started recursing into a folder, or that changed a neighbouring file, could still satisfy those mode checks.

Please extend the tests so that hardening, the read-only switch and the backup chain are shown to leave other entries' modes alone. On the Windows side, a folder request should be shown to concern that folder alone. File contents should survive hardening and the read-only switch. Existing checks stay.

The functions under test each promise something narrow. `secure_path` hardens one existing file or folder, and `set_file_readonly` clears the write bits of one file. `secure_backup_chain` hardens the folders from the first backup component down to the path it is given. Each promise has two halves: the named paths change, and nothing else does. The tests I am extending concentrate on the first half.

The read-only test shows the gap most plainly. Its loop writes `k.key`, sets a mode, calls `set_file_readonly` and compares `mode_of(dir / "k.key")` with the expected value. `k.key` is the only file that loop creates, so a neighbour that lost its write bits would have nowhere to show up. The loop also does not read the file back, so an implementation that rewrote the key with other text would pass those lines.

The backup chain test comes closer, because its rows name folders that should be hardened and folders that should not. However, both lists can only name folders that exist, and the setup creates just the folders on the single line from the temp dir down to `r.chain`. There is no sibling folder below the backup component and no file in any of the folders. The question of whether the function walks a chain or sweeps a tree is therefore not asked.

Take the row whose chain is `d2/BACKUP/a` and whose `dst_parent` is `d2/BACKUP/a/b/c`. At present the test expects 0700 on `d2/BACKUP` and `d2/BACKUP/a`, and 0755 on `d2`. If `secure_backup_chain` hardened everything below `d2/BACKUP` recursively, those three modes would be exactly the same. If it created the missing `b` and `c`, the three modes would not reveal that either.

With a file and a side folder in each chain folder, the same row has nine entries of its own: three chain folders, three named `side` and three named `note.txt`. After the call, `d2/BACKUP` and `d2/BACKUP/a` must be 0700, the side folders must still be 0755 and the notes 0644. A recursive version would turn `d2/BACKUP/side` into 0700 and fail. A version that created `b` would add an entry that the expected set does not hold, and would fail as well.

I could write one `mode_of` assertion for each neighbour, in the manner of the `untouched` list. That only catches the entries somebody remembered to list, and it does not notice an entry that appears from nowhere. I prefer to record the mode of every entry below the temp dir in a map keyed by relative path, adjust the entries that should change, and compare the whole map. One comparison then covers changed modes, new entries and lost ones.

The helper `modes_below` does this with `std::filesystem::recursive_directory_iterator` and the existing `mode_of`. Keys come from `lexically_relative(root).generic_string()`, so they have the same form as the relative strings the rows already use, such as `data/Backup`. That is what lets the backup chain test write `expected[h] = 0700u` directly from its `hardened` list. `std::map` needs its own include, and its ordering also keeps failure output readable.

The iterator has to open each folder it descends into. The modes used in these comparisons are 0755 and 0700 for folders, so the owner can always list them, with or without root rights. The locked folder with mode 0 in the backup chain test belongs to a block after the row loop, and I take no snapshot there, so the iterator does not meet it.

The direct hardening test, the read-only test and the Windows test can share one small layout, which `fill_tree` builds. It has a folder `box` with a file and a filled subfolder, plus a folder `beside` and a file `beside.txt` at the top. That gives six entries. Every mode is set by `chmod` after creation, for the same reason the other tests do it: the umask may alter what creation gives. Each file holds its own relative name as text, so a mixed-up or truncated file is visible when read back.

For `secure_path` I want the expectation to build up step by step. The first request is `box` as a folder. Starting from 0755 everywhere on folders and 0644 on files, only `box` may become 0700, while `box/sub` stays 0755 and `box/a.txt` stays 0644. Then `box/a.txt` goes to 0600, and `beside.txt` follows. Comparing the full map after each call identifies the call that went too far, which a single comparison at the end would not do. Afterwards the two hardened files are read back to confirm that their text is intact.

In the read-only loop the tree is filled once before the rows, and the expected map gains `k.key` with that row's `after` value. For the first row, `k.key` goes from 0664 to 0444. The present line checks that one number. The new comparison checks seven entries, six of which must keep the modes `fill_tree` gave them. Reading `k.key` back is safe in all five rows, because every result, including 0400, still has the owner's read bit. The loop removes the file afterwards, and the next row writes it again before a new snapshot is taken.

The Windows branch cannot be judged by modes here, because a stand-in takes the place of icacls. What can be observed is the list of processes it was asked to start. For `box` there must be exactly one further icacls call, and its arguments must equal `internal::icacls_args` for the canonical path, with the folder flag and the user name. That comparison also excludes a recursion switch slipping in on the way from the argument builder to the runner.

The same test should go on to request `box/a.txt`, `box/sub` and `beside`. The header describes icacls as running once per resolved path and kind, so hardening a folder must not count as having tried the entries below it. Each of these requests therefore has to raise the count by one, giving four calls in total. The user name must be asked for first with `get_whoami(Platform::Windows)`, as the neighbouring tests do, since on a POSIX host the cached lookup would otherwise probably find no name and skip the run.

I leave symbolic links out of the shared tree. Whether `mode_of` reports the link or its target still has to be checked, and an expectation resting on that would say little about hardening. None of the existing assertions needs to be loosened: the per-path checks stay because they give the shortest failure message, and the map comparison stands beside them. The program itself needs no change, because the new expectations follow from what its functions already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "common/errors.h"
 #include "fs/path_relations.h"
 #include "fs/support_fs.h"
@@ -14,8 +16,32 @@
 
 using testing::LogCapture;
 using testing::mode_of;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The mode of every entry below a folder, by its path relative to that folder. Comparing two of
+// these finds a changed mode, a new entry and a lost one anywhere in the tree.
+std::map<std::string, std::uint32_t> modes_below(const std::filesystem::path& root) {
+    std::map<std::string, std::uint32_t> modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        modes[entry.path().lexically_relative(root).generic_string()] = mode_of(entry.path());
+    }
+    return modes;
+}
+
+// Six entries: a folder "box" with a file and a filled subfolder in it, and a folder and a file
+// beside it. Folders are 0755 and files 0644; each file holds its own relative name.
+void fill_tree(const TempDir& dir) {
+    for (const char* folder : {"box", "box/sub", "beside"}) {
+        std::filesystem::create_directory(dir / folder);
+        ::chmod((dir / folder).c_str(), 0755);
+    }
+    for (const char* file : {"box/a.txt", "box/sub/b.txt", "beside.txt"}) {
+        write_file(dir / file, file);
+        ::chmod((dir / file).c_str(), 0644);
+    }
+}
 
 // The rows cover modes that must gain bits as well as lose them: 0444 gains the owner's write bit,
 // and 0755 on a file loses its execute bits. Each mode is set by chmod after creation because the
@@ -49,6 +75,24 @@
     }
 }
 
+TEST(PermissionsTest, HardeningChangesOnlyThePathItIsGiven) {
+    TempDir dir;
+    fill_tree(dir);
+    auto expected = modes_below(dir.path());
+    ASSERT_EQ(expected.size(), 6u);
+    // The folder comes first: what lies in it must keep its modes until it is named itself.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"box", true}, {"box/a.txt", false}, {"beside.txt", false}};
+    for (const auto& [name, is_dir] : rows) {
+        SCOPED_TRACE(name);
+        secure_path(dir / name, is_dir);
+        expected[name] = is_dir ? 0700u : 0600u;
+        EXPECT_EQ(modes_below(dir.path()), expected);
+    }
+    EXPECT_EQ(read_file(dir / "box/a.txt"), "box/a.txt");
+    EXPECT_EQ(read_file(dir / "beside.txt"), "beside.txt");
+}
+
 TEST(PermissionsTest, HardeningAMissingPathLogsTheChmodLineOnly) {
     TempDir dir;
     LogCapture log;
@@ -67,12 +111,18 @@
     // stays as it is.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> rows = {
         {0664, 0444}, {0600, 0400}, {0775, 0555}, {0777, 0555}, {0444, 0444}};
+    fill_tree(dir);
+    auto expected = modes_below(dir.path());
     for (const auto& [before, after] : rows) {
         SCOPED_TRACE(before);
         write_file(dir / "k.key", "k");
         ::chmod((dir / "k.key").c_str(), before);
         set_file_readonly(dir / "k.key");
         EXPECT_EQ(mode_of(dir / "k.key"), after);
+        // The entries around the key keep their modes, and the key keeps its text.
+        expected["k.key"] = after;
+        EXPECT_EQ(modes_below(dir.path()), expected);
+        EXPECT_EQ(read_file(dir / "k.key"), "k");
         // Without root rights the next row could not overwrite a read-only file; removing it needs
         // write permission on the folder only.
         std::filesystem::remove(dir / "k.key");
@@ -117,12 +167,22 @@
         // Walks from the deepest folder up to the temp dir, which is left out, so that the 0755
         // expected of untouched folders does not depend on the umask.
         for (std::filesystem::path p = dir / r.chain; p != dir.path(); p = p.parent_path()) {
+            // A file and a side folder in each folder of the chain: neither is on the way down to
+            // dst_parent, so both must keep their modes.
+            std::filesystem::create_directory(p / "side");
+            ::chmod((p / "side").c_str(), 0755);
+            write_file(p / "note.txt", "x");
+            ::chmod((p / "note.txt").c_str(), 0644);
             ::chmod(p.c_str(), 0755);
         }
+        auto expected = modes_below(dir.path());
         secure_backup_chain(dir / r.dst_parent);
         for (const auto& h : r.hardened) {
             EXPECT_EQ(mode_of(dir / h), 0700u) << h;
+            expected[h] = 0700u;
         }
+        // The whole tree is compared, so a missing folder that got created would show as well.
+        EXPECT_EQ(modes_below(dir.path()), expected);
         for (const auto& u : r.untouched) {
             EXPECT_EQ(mode_of(dir / u), 0755u) << u;
         }
@@ -246,6 +306,24 @@
     EXPECT_EQ(icacls_calls(), 3u);
 }
 
+TEST_F(WindowsAclTest, AFolderRequestConcernsTheFolderAlone) {
+    get_whoami(Platform::Windows);
+    fill_tree(dir);
+    // The folder starts one run, not one for each entry in it, and does not mark those entries as
+    // tried: each still starts its own run when it is requested.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"box", true}, {"box/a.txt", false}, {"box/sub", true}, {"beside", true}};
+    std::size_t expected_calls = 0;
+    for (const auto& [name, is_dir] : rows) {
+        SCOPED_TRACE(name);
+        internal::secure_windows(dir / name, is_dir);
+        ++expected_calls;
+        EXPECT_EQ(icacls_calls(), expected_calls);
+        const std::string resolved = std::filesystem::canonical(dir / name).string();
+        EXPECT_EQ(calls.back(), internal::icacls_args(resolved, is_dir, "HOST\\ann"));
+    }
+}
+
 TEST_F(WindowsAclTest, PathsDifferingOnlyInLetterCaseAreOneEntry) {
     get_whoami(Platform::Windows);
     internal::secure_windows("/nonexistent-qv/Folder/FILE.TXT", false);
